Several people can share one device, so the sync thread must send a score only for the person it belongs to. The sync tests barely check this. They do not cover the scores waiting for a newly signed-in person, scores nobody has claimed, scores finished while signed out, or scores kept through a sign-out or a refused token. The order for a score that keeps failing is not covered either. Please cover these cases, and make the existing tests that touch ownership or resending say by id which scores were posted or kept.

The sync thread's most delicate promise is about ownership: a score carries a person, and it may go out only under that person's sign-in. The present tests touch this mostly through numbers. The test with four waiting scores ends by checking that `others_waiting` is 1 and `mine_waiting` is 0, which says how many scores are left but not which one. If the wrong score stayed behind and the counts happened to agree, those two status checks would not notice.

Where ids are read at all, the reading is written out by hand. The backlog test and the test with an unwritable queue file each walk the server's request list, filter on the path `/api/scores`, parse the body and take `clientId`. The two loops differ only in the container they fill. Checking ids in more tests would mean copying that loop again, which is probably why the other tests settle for counts.

So I start with three small functions at the top of the anonymous namespace. `posted_ids` returns the client ids in the order the server received them, `any_order` turns such a list into a multiset, and `waiting_ids` returns the ids still in the queue. Both existing loops can then become a single call. The backlog test keeps its vector, because it compares position by position, and the unwritable-file test keeps its multiset, because a plain set would hide a score that was posted twice.

`waiting_ids` reads the shared queue while the sync thread may be running, so it takes the state lock. `TurnLock` has `lock` and `unlock`, so a `std::lock_guard` works on it directly. It returns a multiset because these tests care about which scores are kept, not about how the queue arranges them. I do not use it in the unwritable-file test, because whether a settled score still stands in the in-memory list there is a detail I would rather not pin down.

I considered putting these functions into the fixture, next to `score_requests`. They would fit there, but only this group of tests needs them, and free functions that take the fixture do the job without touching a shared header. Another option was to read ids from the log lines that start with "sent ". That shows what the client believes it sent, whereas the request list shows what arrived, and the second is the stronger evidence for ownership.

The first new case concerns a change of person. Take three scores: `own` for person 7 played at 10, `early` for person 8 played at 5, and `late` for person 8 played at 20. With person 7 signed in, the first cycle must post just `own`, although `early` is older. After person 8 signs in, the list must read `own`, `early`, `late`. The present by-sign-in branch of the back-off test signs in person 8 too, but there nothing is posted, and its only check on the score is that no "sent " line appears. I add the check that `s1` is still waiting, so that losing the score could not pass for keeping it.

Unclaimed scores are the next case. A score with person 0 belongs to nobody, so neither a normal cycle nor `SendNow` may post it. The handle offers `claim_unclaimed_scores`, which gives either a count or the reason for a refusal. With `u1` played at 30, `u2` at 10 and `u3` at 20, where `u3` lists person 7 in `not_mine`, a claim by person 7 must give 2. The posts must then be `u2` and `u1`, and `u3` must stay. A claim for person 8 at a moment when person 7 is signed in must be refused. I check only that it is refused and leave the wording open.

A score finished while signed out deserves its own test, because it goes through `queue_score` instead of being prepared before the start. The result should be `KeptOnDevice`, and the following sign-in must not adopt the score. There I wait until `busy` is false before sending `SendNow`. Queueing may itself set the thread going, so counting cycles from the sign-in could end the wait one cycle too early.

For the sign-out I let the server answer 500 once, so that `s1` is tried and remains in the queue. After the sign-out and a return to normal answers, neither `SendNow` nor a sign-in by person 8 may raise the request count above 1. When person 7 signs in again, the count becomes 2 and the queue is empty. This shows that the owner's absence delays the score without losing it.

The refused-token test now stops once it has checked the log line about the sign-out. Its purpose is that the scores are kept, and keeping them only matters if they go out later. I therefore continue it: `a`, `b` and `c` are still waiting, the same person signs in again, and the count rises from the one refused post to 4. I set `expire_tokens` to false before that sign-in. Whether the server treats the switch as a single action or as a lasting state is not something I need to know, since a token issued afterwards should be good either way.

The failed sign-in test gets a waiting score for person 8. The wrong PIN is given for exactly that person, so this is where a mistake would post a score under the wrong account. After the failure I queue a new score, expect `Queued` with the stored person's name, and require that its id is the one id posted while `other` stays. This also ties the id returned by the handle to the id the server sees.

One ordering rule belongs here as well. The queue header states that a score which failed `TRIES_BEFORE_BACKING_OFF` times, that is 5, waits behind every other score of its person. I give `stuck`, played at 10, five tries, `nearly`, played at 20, four tries, and `fresh`, played at 30, none. By time alone the order would be `stuck`, `nearly`, `fresh`, and the rule makes it `nearly`, `fresh`, `stuck`. Having four and five tries side by side pins the boundary.

In the test about times refused as too old, the present lines show that the first post has `playedAt` and the second has not. They do not show that both posts carry the same id. If the second post had a fresh id, a board that had in fact stored the first one could not recognise the repeat. Expecting `s1` twice closes that gap in one line.

Some expectations are left loose on purpose. Where scores have equal times or no time, I compare without order, because these tests are not the place to fix a tie-break. I also avoid reading the request list in cases where the server gives a canned reply, and use `score_requests` there, since I have not confirmed that such posts are recorded with their bodies. No existing expectation is weakened, and the fixture stays as it is.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 using testing::score;
 using testing::SyncFixture;
+
+// The client ids of the score posts the server has received, in the order they arrived. Sign-ins
+// are in the same request list, but have no client id and are passed over.
+std::vector<std::string> posted_ids(SyncFixture& f) {
+    std::vector<std::string> ids;
+    const auto requests = f.server.stats()["requests"];
+    for (const auto& r : requests) {
+        if (r["path"].get<std::string>() != "/api/scores") continue;
+        const auto body = nlohmann::json::parse(r["body"].get<std::string>());
+        ids.push_back(body.at("clientId").get<std::string>());
+    }
+    return ids;
+}
+
+// For checks that leave the order open. A multiset keeps repeats; a plain set would hide a score
+// that was posted twice.
+std::multiset<std::string> any_order(const std::vector<std::string>& ids) {
+    return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+// The ids still in the queue, whoever they belong to. Read under the state lock, as the sync
+// thread may be changing the queue. Valid after start() only.
+std::multiset<std::string> waiting_ids(SyncFixture& f) {
+    SharedState& shared = f.handle->shared();
+    const std::lock_guard guard(shared.lock);
+    std::multiset<std::string> ids;
+    for (const auto& s : shared.data.queue.scores) ids.insert(s.id);
+    return ids;
+}
 
 // With nobody signed in the first cycle makes no session request and settles on the idle wait; the
 // sign-in command then ends that wait early.
@@ -69,6 +98,29 @@
     // The score left behind is reported as somebody else's, not as waiting for Ada.
     EXPECT_EQ(status.others_waiting, 1u);
     EXPECT_EQ(f.logged_with("signed in as Ada (id 7), from file ").size(), 1u);
+    // By id as well, since the counts alone would also fit if the wrong score had stayed behind.
+    EXPECT_EQ(any_order(posted_ids(f)), (std::multiset<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(waiting_ids(f), std::multiset<std::string>{"other"});
+}
+
+// A score that keeps failing must not hold up the rest: once it has failed often enough it goes
+// behind the person's other scores, however early it was played.
+TEST(SyncThread, a_score_that_keeps_failing_goes_last) {
+    SyncFixture f;
+    f.stored_sign_in();
+    auto stuck = score("stuck", 7, 10);
+    stuck.tries = queue::TRIES_BEFORE_BACKING_OFF;
+    // One try short of the limit, so this one keeps the place its time gives it.
+    auto nearly = score("nearly", 7, 20);
+    nearly.tries = queue::TRIES_BEFORE_BACKING_OFF - 1;
+    f.add_waiting(stuck);
+    f.add_waiting(nearly);
+    f.add_waiting(score("fresh", 7, 30));
+    f.start();
+    // Last in line still means this cycle: nothing is put off to a later one.
+    EXPECT_EQ(f.wait_for_cycles(1), std::vector<int64_t>{IDLE_WAIT_MS});
+    EXPECT_EQ(posted_ids(f), (std::vector<std::string>{"nearly", "fresh", "stuck"}));
+    EXPECT_TRUE(waiting_ids(f).empty());
 }
 
 // A long backlog goes out in one step, each score once, with far fewer file writes
@@ -84,14 +136,7 @@
     f.queue.on_cycle_time = [cycles](std::chrono::nanoseconds) { ++*cycles; };
     f.start();
     EXPECT_EQ(f.wait_for_cycles(1), std::vector<int64_t>{IDLE_WAIT_MS});
-    std::vector<std::string> sent;
-    const auto requests = f.server.stats()["requests"];
-    for (const auto& r : requests) {
-        // The stored sign-in is in the request list too and has no client id.
-        if (r["path"].get<std::string>() == "/api/scores")
-            sent.push_back(
-                nlohmann::json::parse(r["body"].get<std::string>())["clientId"].get<std::string>());
-    }
+    const std::vector<std::string> sent = posted_ids(f);
     ASSERT_EQ(sent.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(sent[i], fmt::format("b{:02}", i));
     // Forty single removals would give 40 write cycles; at most 10 shows that they are grouped.
@@ -171,6 +216,8 @@
             f.wait_for_cycles(done + 1);
             ASSERT_EQ(f.handle->family_status().signed_in->person_id, 8);
             EXPECT_TRUE(f.logged_with("sent ").empty());
+            // Not sent must mean kept, not lost.
+            EXPECT_EQ(waiting_ids(f), std::multiset<std::string>{"s1"});
         } else {
             // The server answers normally again, so this attempt sends s1 and clears the count.
             f.command_and_wait(SendNow{});
@@ -224,6 +271,8 @@
     const auto requests = f.server.stats()["requests"];
     // Both posts belong to one cycle: the second try follows at once, without any back-off.
     ASSERT_EQ(requests.size(), 3u);  // the sign-in, then the score twice
+    // Under the same id both times, or the board couldn't tell that it is the same score.
+    EXPECT_EQ(posted_ids(f), (std::vector<std::string>{"s1", "s1"}));
     EXPECT_NE(requests[1]["body"].get<std::string>().find("playedAt"), std::string::npos);
     EXPECT_EQ(requests[2]["body"].get<std::string>().find("playedAt"), std::string::npos);
     // The loss of the time is logged on its own line, apart from the later line for the successful
@@ -308,6 +357,17 @@
     EXPECT_EQ(f.logged_with("token refused ("),
               std::vector<std::string>{
                   "token refused (Your sign-in has run out.); signed out, scores kept"});
+    EXPECT_EQ(waiting_ids(f), (std::multiset<std::string>{"a", "b", "c"}));
+
+    // Keeping them is only worth something if the next sign-in sends them, without further asking.
+    f.server.control({{"expire_tokens", false}});
+    f.handle->sign_in("Ada", "1234");
+    f.wait_for_cycles(2);
+    ASSERT_TRUE(f.handle->family_status().signed_in);
+    // The refused post from before and one for each score.
+    EXPECT_EQ(f.score_requests(), 4);
+    EXPECT_EQ(f.logged_with("sent ").size(), 3u);
+    EXPECT_TRUE(waiting_ids(f).empty());
 }
 
 // A removal that cannot be written must not make the client post the same scores
@@ -333,16 +393,7 @@
     // Asking outright for a send must not bring the three back either.
     f.command_and_wait(SendNow{});
     f.command_and_wait(SendNow{});
-    // A multiset keeps repeats; a plain set would hide a score that was posted twice.
-    std::multiset<std::string> sent;
-    const auto requests = f.server.stats()["requests"];
-    for (const auto& r : requests) {
-        if (r["path"].get<std::string>() == "/api/scores") {
-            sent.insert(
-                nlohmann::json::parse(r["body"].get<std::string>())["clientId"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(sent, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(any_order(posted_ids(f)), (std::multiset<std::string>{"a", "b", "c"}));
     EXPECT_EQ(f.logged_with("queue write after sending ").size(), 3u);
 
     // Once the file can be written, the next change takes the sent scores out of it.
@@ -359,6 +410,8 @@
 TEST(SyncThread, a_failed_sign_in_keeps_whoever_is_signed_in) {
     SyncFixture f;
     f.stored_sign_in();
+    // Belongs to the person whose sign-in fails below.
+    f.add_waiting(score("other", 8, 5));
     f.start();
     f.wait_for_cycles(1);
     f.handle->sign_in("Bo", "9999");
@@ -372,6 +425,13 @@
     EXPECT_FALSE(status.busy);
     EXPECT_EQ(f.logged_with("sign-in failed: "),
               std::vector<std::string>{"sign-in failed: Refused(401, \"That PIN isn't right.\")"});
+    // A score finished now is still the signed-in person's and goes out, under the id the handle
+    // gave back. The one of person 8 stays, as that person never got in.
+    const auto queued = std::get<Queued>(f.handle->queue_score("blockdrop", 20, {}, 9));
+    EXPECT_EQ(queued.name, "Ada");
+    f.command_and_wait(SendNow{});
+    EXPECT_EQ(posted_ids(f), std::vector<std::string>{queued.id});
+    EXPECT_EQ(waiting_ids(f), std::multiset<std::string>{"other"});
 }
 
 // The server accepts the sign-in, but the token can't be sealed, so the thread stays signed out
@@ -425,6 +485,105 @@
     EXPECT_EQ(f.logged_with("signed out"), std::vector<std::string>{"signed out"});
 }
 
+// Changing the person needs no sign-out first, and the cycle of the sign-in itself sends what was
+// waiting for the new person.
+TEST(SyncThread, a_change_of_person_sends_what_waited_for_the_new_one) {
+    SyncFixture f;
+    f.stored_sign_in();
+    f.add_waiting(score("late", 8, 20));
+    f.add_waiting(score("own", 7, 10));
+    f.add_waiting(score("early", 8, 5));
+    f.start();
+    f.wait_for_cycles(1);
+    // "early" is the oldest of the three, but the owner counts before the time.
+    EXPECT_EQ(posted_ids(f), std::vector<std::string>{"own"});
+    EXPECT_EQ(waiting_ids(f), (std::multiset<std::string>{"early", "late"}));
+    EXPECT_EQ(f.handle->family_status().others_waiting, 2u);
+    f.handle->sign_in("Bo", "0000");
+    EXPECT_EQ(f.wait_for_cycles(2).back(), IDLE_WAIT_MS);
+    const FamilyStatus status = f.handle->family_status();
+    ASSERT_TRUE(status.signed_in);
+    EXPECT_EQ(status.signed_in->person_id, 8);
+    EXPECT_EQ(status.mine_waiting, 0u);
+    EXPECT_EQ(status.others_waiting, 0u);
+    EXPECT_EQ(posted_ids(f), (std::vector<std::string>{"own", "early", "late"}));
+}
+
+// Signing out stops the sending but not the keeping: the score waits through the sign-out and
+// another person's sign-in, and goes out when its owner is back.
+TEST(SyncThread, a_score_waits_through_a_sign_out_for_its_owner) {
+    SyncFixture f;
+    f.stored_sign_in();
+    f.add_waiting(score("s1", 7, 30));
+    f.server.control({{"reply", {{"status", 500}, {"body", "oops"}}}});
+    f.start();
+    f.wait_for_cycles(1);
+    ASSERT_EQ(f.score_requests(), 1);
+    f.command_and_wait(SignOut{});
+    // From here on the server would take the score, so only the missing owner holds it back.
+    f.server.control({{"reply", nullptr}});
+    f.command_and_wait(SendNow{});
+    EXPECT_EQ(f.score_requests(), 1);
+    std::size_t done = f.cycle_count();
+    f.handle->sign_in("Bo", "0000");
+    f.wait_for_cycles(done + 1);
+    EXPECT_EQ(f.score_requests(), 1);
+    EXPECT_EQ(waiting_ids(f), std::multiset<std::string>{"s1"});
+    done = f.cycle_count();
+    f.handle->sign_in("Ada", "1234");
+    f.wait_for_cycles(done + 1);
+    EXPECT_EQ(f.score_requests(), 2);
+    EXPECT_EQ(f.logged_with("sent ").size(), 1u);
+    EXPECT_TRUE(waiting_ids(f).empty());
+}
+
+// A score of person 0 belongs to nobody yet. It stays on the device until the signed-in person
+// claims it, and then goes out like any other score of that person.
+TEST(SyncThread, unclaimed_scores_go_out_once_they_are_claimed) {
+    SyncFixture f;
+    f.stored_sign_in();
+    f.add_waiting(score("u1", 0, 30));
+    f.add_waiting(score("u2", 0, 10));
+    // Person 7 has already said that this one is not theirs, so the claim must pass it over.
+    auto disowned = score("u3", 0, 20);
+    disowned.not_mine = {7};
+    f.add_waiting(disowned);
+    f.start();
+    EXPECT_EQ(f.wait_for_cycles(1), std::vector<int64_t>{IDLE_WAIT_MS});
+    EXPECT_EQ(f.handle->family_status().mine_waiting, 0u);
+    // Asking outright for a send doesn't make them anybody's either.
+    f.command_and_wait(SendNow{});
+    EXPECT_EQ(f.score_requests(), 0);
+    // Person 8 is not signed in, so a claim for that person is refused with a reason.
+    EXPECT_TRUE(std::holds_alternative<std::string>(f.handle->claim_unclaimed_scores(8)));
+    EXPECT_EQ(waiting_ids(f), (std::multiset<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(std::get<uint64_t>(f.handle->claim_unclaimed_scores(7)), 2u);
+    f.command_and_wait(SendNow{});
+    // Earliest played first, as with scores that had an owner from the start.
+    EXPECT_EQ(posted_ids(f), (std::vector<std::string>{"u2", "u1"}));
+    EXPECT_EQ(waiting_ids(f), std::multiset<std::string>{"u3"});
+}
+
+// The next person to sign in may not be the one who played, so a sign-in alone must not send what
+// was finished before it.
+TEST(SyncThread, a_score_finished_while_signed_out_is_not_sent_by_the_next_sign_in) {
+    SyncFixture f;
+    f.start();
+    f.wait_for_cycles(1);
+    const auto kept = std::get<KeptOnDevice>(f.handle->queue_score("blockdrop", 20, {}, 30));
+    f.handle->sign_in("Ada", "1234");
+    // Not by counting cycles: queueing the score may have set off one of its own.
+    while (f.handle->family_status().busy) std::this_thread::yield();
+    f.command_and_wait(SendNow{});
+    const FamilyStatus status = f.handle->family_status();
+    ASSERT_TRUE(status.signed_in);
+    EXPECT_EQ(status.signed_in->person_id, 7);
+    EXPECT_EQ(status.mine_waiting, 0u);
+    EXPECT_EQ(status.unclaimed_waiting, 1u);
+    EXPECT_EQ(f.score_requests(), 0);
+    EXPECT_EQ(waiting_ids(f), std::multiset<std::string>{kept.id});
+}
+
 TEST(SyncThread, an_unreadable_stored_sign_in_starts_signed_out) {
     SyncFixture f;
     fs::create_directories(f.data_dir);
